The tests for the pause button stop too early. One checks the match state and the time scale right after the button is clicked, without running a single frame. Another sends a tap that goes down and up in the same spot. So nothing here notices if the countdown keeps running during a pause, if a shot's message vanishes while the match is paused, or if a finger that slides off the button pauses anyway. Please cover those three cases, since players rely on them. Existing checks must stay as strict as they are.

ThePauseButtonPausesTheMatch calls Click on the button and then reads two values: currentGameState must be GameState::Paused and Time::timeScale() must be 0. Both are read straight after the call, with no frame in between. That proves the click listener reached the game. It does not prove that anything the player sees on the HUD actually stands still afterwards.

The other existing case, TappingThePauseButtonPausesWithoutFiring, does go through real input, but with a tap at the centre of the button. The finger never moves, so the case cannot tell a button that demands a complete touch from one that reacts as soon as the finger goes down. Both would end in GameState::Paused.

The headers state the behaviour I want to hold. TimerManager counts down on scaled time, ShotFeedback is documented to freeze while the match is paused, and Button is clicked by a touch that begins and ends on it. Each of these is a promise a player depends on, and each could break without disturbing the two values read after Click. A wait switched from scaled to real time would be enough for the first two.

For the countdown, I bring the match to its first aim and call StarTimer. TimerManager keeps a countdown that is already running, so this call is harmless if the match has started one and useful if it has not. I then run 90 frames, which is 1.5 seconds at 60 frames a second, and assert that the seconds have gone down. Without that assertion, a countdown that never ran would also pass as one held by the pause.

Take a match that reaches its first aim with 90 seconds left and a countdown that starts there. After the 90 frames, GetSeconds gives 89 and the text reads "1:29". I click the button and run 120 frames, two more seconds of real time. The new test expects 89 and the same text. If the countdown ran on real time, 3.5 seconds would have passed and the value would be 87. The present test would still succeed in that situation, because it stops right after the click.

I compare the displayed text as well as the number, because the player reads the text. I do not write the expected string down, since it depends on the match length. Keeping a copy of what was shown before the pause and comparing with it afterwards is enough, and it survives a change of match time. The same test also checks that the state is still Paused after the 120 frames, so a pause that ends by itself is caught too.

For the shot message, I instantiate shotFeedbackUITemplate and call SetupFeedback, as a shot would. The message waits 1 second and then shrinks away in 0.15 seconds, both on scaled time. I let it run for 30 frames, half a second, so it is part-way through its life when the button is clicked. After another 120 frames it must still exist. If it ignored the pause, it would be 2.5 seconds old by then and long gone.

I hold the message through a Ref<Entity>, because a plain reference would dangle in exactly the case the test is meant to catch. The Ref reads as empty once the entity is destroyed, so a broken pause produces an ordinary failed expectation instead of undefined behaviour. The ShotFeedback pointer is used only for the set-up, before any frame runs.

For the slide, the finger goes down at the button's centre, moves to the middle of the screen five frames later, and lifts five frames after that. The state must not be Paused at the end. I check isPressed while the finger is still on the button, because a touch that misses the button entirely would also leave the match running and would prove nothing. After the lift, isPressed must be false again.

The timing follows from the numbers. The press is scheduled two frames after the current count, so after four frames the finger has been down for three of them and has not moved yet. Twenty further frames go well past the lift, which is ten frames after the press. I schedule Down, Move and Up myself instead of using ScriptedInput::Drag, because Drag starts moving at once and the moment when the finger is surely still on the button would be harder to name.

I deliberately expect only that the state is not Paused after the slide, and not that it is still AbleToShoot. Whether a finger that leaves the button and lifts over the board may fire is a separate rule of the match, and the Button contract does not settle it. Demanding AbleToShoot would tie this case to something it is not about.

These cases need the same preparation as the existing ones. The search for the entity named "PauseButton" already stands twice, and three more copies would be a nuisance the day the entity is renamed. So the search, the conversion of a button's centre to screen pixels, and the wait for the first aim each become a small free function beside Overlaps. The search keeps its loop exactly, including that the last match wins, so both existing tests get the button they get today.

The wait for AbleToShoot keeps its limit of 900 frames. The function only runs frames and leaves the verdict to its callers, so the tap test keeps its ASSERT_EQ on the state, and a failure there still prints the state the match was stuck in. Returning a bool would have saved a line per test but lost that information. The null check on the button also stays with each test, since a fatal assertion inside a helper would not end the test that called it.

The new cases use the MatchHudTest fixture, which already loads the scene and presses start. ScriptedInput is a local in the slide test while the app belongs to the fixture and outlives it, so I detach the driver at the end, as the tap test has to. Because the new cases stand between the direct click and the real tap, the comment saying that the next test covers the real tap would become wrong, so it has to name MatchHudPlay instead. The opening comment should mention the wider coverage of the pause button as well.

@@ -1,5 +1,6 @@
 // The match scene's HUD as built: wired into its managers, clear of the board and the cannon at
-// a portrait phone's size, and its pause button pausing the match.
+// a portrait phone's size, and its pause button pausing the match, holding the HUD still and
+// ignoring a touch that slides off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 // x = 10 and one starting at x = 10 give false.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The match's pause button, or nullptr. It is found by its entity name across every canvas, so
+// renaming it in the scene breaks the tests below at their ASSERT.
+Button* FindPauseButton() {
+    Button* pause = nullptr;
+    for (Canvas* canvas : Canvas::All())
+        for (Button* b : canvas->entity().GetComponentsInChildren<Button>())
+            if (b->entity().name() == "PauseButton") pause = b;
+    return pause;
+}
+
+// Touches need screen pixels, so the centre of the button's local rectangle goes through the
+// element's transform.
+Vec2 ScreenCentre(const Button& button) {
+    const RectTransform& rect = *button.entity().GetComponent<RectTransform>();
+    return rect.LocalToScreen().Apply(rect.rect().center());
+}
+
+// Runs the set-up to the first aim, giving up after 900 frames. The caller checks the state.
+void RunUntilAiming(test::TestApp& t, const GameManager& game) {
+    for (int frame = 0; frame < 900 && game.currentGameState != GameState::AbleToShoot; ++frame)
+        t.Frames(1);
 }
 
 // Each test gets a fresh app with the match scene loaded and the start pressed. A failed ASSERT in
@@ -180,19 +204,77 @@
 }
 
 TEST_F(MatchHudTest, ThePauseButtonPausesTheMatch) {
-    Button* pause = nullptr;
-    // The button is found by its entity name across every canvas, so renaming it in the scene
-    // breaks this test at the ASSERT below.
-    for (Canvas* canvas : Canvas::All())
-        for (Button* b : canvas->entity().GetComponentsInChildren<Button>())
-            if (b->entity().name() == "PauseButton") pause = b;
+    Button* pause = FindPauseButton();
     ASSERT_NE(pause, nullptr);
     // The state is set by hand, which spares the wait for the set-up to reach the first aim.
     game->currentGameState = GameState::AbleToShoot;
-    // Calls the button directly, without input or hit testing. The next test covers the real tap.
+    // Calls the button directly, without input or hit testing. MatchHudPlay covers the real tap.
     pause->Click();
     EXPECT_EQ(game->currentGameState, GameState::Paused);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(MatchHudTest, PausingHoldsTheCountdown) {
+    RunUntilAiming(t, *game);
+    ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
+    Button* pause = FindPauseButton();
+    ASSERT_NE(pause, nullptr);
+    TimerManager* timer = TimerManager::Instance();
+    ASSERT_TRUE(timer && timer->timerValueText);
+    // A countdown already running is kept, so this only makes sure that there is one.
+    timer->StarTimer();
+    const int atFirst = timer->GetSeconds();
+    t.Frames(90);
+    const int seconds = timer->GetSeconds();
+    const std::string shown(timer->timerValueText->text());
+    // A countdown that never ran would look the same as one held by the pause.
+    ASSERT_LT(seconds, atFirst);
+
+    pause->Click();
+    t.Frames(120);
+    EXPECT_EQ(game->currentGameState, GameState::Paused);
+    EXPECT_EQ(timer->GetSeconds(), seconds);
+    EXPECT_EQ(timer->timerValueText->text(), shown);
+}
+
+TEST_F(MatchHudTest, PausingHoldsAShotsFeedback) {
+    RunUntilAiming(t, *game);
+    ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
+    Button* pause = FindPauseButton();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(game->shotFeedbackUITemplate);
+    Entity& made = Instantiate(game->shotFeedbackUITemplate, Vec3{0.5f, 1.0f, 0.0f});
+    ShotFeedback* feedback = made.GetComponent<ShotFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    feedback->SetupFeedback("LONG SHOT\n+", Color::White(), 4.0f, 100);
+    Ref<Entity> alive(made);
+    // Half of the second it stays, then far more than the rest of it while paused.
+    t.Frames(30);
+    pause->Click();
+    t.Frames(120);
+    EXPECT_TRUE(alive) << "the feedback waits for the match to go on";
+}
+
+TEST_F(MatchHudTest, SlidingOffThePauseButtonDoesNotPause) {
+    RunUntilAiming(t, *game);
+    ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
+    t.Frames(30);
+    Button* pause = FindPauseButton();
+    ASSERT_NE(pause, nullptr);
+    const Vec2 away{t.app().screenWidth() * 0.5f, t.app().screenHeight() * 0.5f};
+    ScriptedInput touches;
+    t.app().SetInputDriver(&touches);
+    const auto first = t.app().engine().clock().frameCount + 2;
+    touches.Down(first, 0, ScreenCentre(*pause));
+    touches.Move(first + 5, 0, away);
+    touches.Up(first + 10, 0);
+    // The finger is down and has not moved yet: the touch did reach the button.
+    t.Frames(4);
+    EXPECT_TRUE(pause->isPressed());
+    t.Frames(20);
+    EXPECT_FALSE(pause->isPressed());
+    EXPECT_NE(game->currentGameState, GameState::Paused);
+    t.app().SetInputDriver(nullptr);
 }
 
 // The tap lands on the button and on the playing field behind it: only the button may take it.
@@ -205,22 +287,15 @@
     ASSERT_NE(game, nullptr);
     t.Frames(2);
     ASSERT_TRUE(test::PressStart());
-    for (int frame = 0; frame < 900 && game->currentGameState != GameState::AbleToShoot; ++frame)
-        t.Frames(1);
+    RunUntilAiming(t, *game);
     ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
     // Another half second in the aiming state before the ball count is taken as the baseline.
     t.Frames(30);
     const int balls = BallsManager::Instance()->currentBallAmount;
 
-    Button* pause = nullptr;
-    for (Canvas* canvas : Canvas::All())
-        for (Button* b : canvas->entity().GetComponentsInChildren<Button>())
-            if (b->entity().name() == "PauseButton") pause = b;
-    ASSERT_NE(pause, nullptr);
-    const RectTransform& rect = *pause->entity().GetComponent<RectTransform>();
-    // The tap needs screen pixels, so the centre of the local rectangle goes through the element's
-    // transform.
-    const Vec2 centre = rect.LocalToScreen().Apply(rect.rect().center());
+    Button* pause = FindPauseButton();
+    ASSERT_NE(pause, nullptr);
+    const Vec2 centre = ScreenCentre(*pause);
     ScriptedInput touches;
     t.app().SetInputDriver(&touches);
     // Scheduled two frames ahead of the current count, so the frame it belongs to has not yet run.
